The benchmark spells out how a simulated keystroke is delivered to the text surface in two places, once for the typing figures and once for the long-line figures. Keep a single definition, so that the two CPU-per-key measurements cannot drift apart. The measured work must stay the same.

KeystrokeCpu and the press lambda of the long-line figures both simulate one key in the same way. They build a KeyPress event, send it to surface, build a KeyRelease event, send that too, repaint the surface and call QApplication::processEvents. Only the local names differ: press and release in one place, down and up in the other. If someone changes the sequence in one place, for example by dropping the repaint, the two figures stop measuring the same work, and nothing in the output says so.

I move these six statements into a free function, SendKey, placed just before KeystrokeCpu. It takes the surface, the key, the modifiers and the text, and it returns nothing. I considered having it return the CPU time, since the lambda does that. But KeystrokeCpu reads the clock once around its inner loop of Keys keys and divides by Keys. Timing each key separately would add clock reads to that loop and change what the figure means, so the clock stays with each caller.

For Qt::Key_X with no modifier and the text "x", the present loop body sends one press and one release carrying "x", repaints once and processes events once. With SendKey the loop body is a single call that does the same in the same order. For Qt::Key_End with empty text, the lambda still takes its start time before the press and returns the difference after the events are processed. The event objects also live until processEvents has returned, as they do now. The one extra cost is a function call per key, which is negligible beside a repaint.

The comment on KeystrokeCpu remains true, because its keys are still pressed, released and repainted. The lambda keeps its signature, so its callers need no change. A dedicated test would add little here. It is enough to check that the program builds and that the typing and longline groups still print their figures.

@@ -219,6 +219,16 @@
     return run;
 }
 
+// One key as the window handles it: press, release, repaint and the events that follow.
+void SendKey(QWidget* surface, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(surface, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(surface, &release);
+    surface->repaint();
+    QApplication::processEvents();
+}
+
 // CPU time of one key handled by the window (press, release, repaint), typed at the end.
 double KeystrokeCpu(TPlusMemo& memo, Qt::Key key, Qt::KeyboardModifiers modifiers,
                     const QString& text) {
@@ -230,14 +240,8 @@
     double best = 1e9;
     for (int round = 0; round < Rounds; ++round) {
         const double start = CpuSeconds();
-        for (int index = 0; index < Keys; ++index) {
-            QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-            QApplication::sendEvent(surface, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-            QApplication::sendEvent(surface, &release);
-            surface->repaint();
-            QApplication::processEvents();
-        }
+        for (int index = 0; index < Keys; ++index)
+            SendKey(surface, key, modifiers, text);
         best = std::min(best, (CpuSeconds() - start) / Keys);
     }
     return best;
@@ -648,12 +652,7 @@
         const auto press = [&](Qt::Key pressed, Qt::KeyboardModifiers modifiers,
                                const QString& text) {
             const double start = CpuSeconds();
-            QKeyEvent down(QEvent::KeyPress, pressed, modifiers, text);
-            QApplication::sendEvent(surface, &down);
-            QKeyEvent up(QEvent::KeyRelease, pressed, modifiers, text);
-            QApplication::sendEvent(surface, &up);
-            surface->repaint();
-            QApplication::processEvents();
+            SendKey(surface, pressed, modifiers, text);
             return CpuSeconds() - start;
         };
         // The line's end: End on the one line, Ctrl+End in the lines.
